The table-body rewrites need checks for their limits. Nothing pins down that only one leading `\p` goes, that a leading `\n` and breaks between cell text stay, or that consecutive rows and rules are all handled, as well as an empty body. A rewrite that strips too much or stops after the first row would spoil tables unnoticed. Each failure should say which case broke.

The last table-body check feeds `a\p\hline\n\end{tabular}` to `table_body_rewrites` and expects `a\hline\end{tabular}`. It proves that a break goes before a rule and before the table's end. It has no break that should survive, no row end and no leading `\p`, so it says nothing about where the rewrites stop. The declaration of `table_body_rewrites` promises more: one leading `\p` goes, and a blank goes before every row end. Those words "one" and "every" are what I want to pin down.

I could append more bare `EXPECT_EQ` lines to the existing test, but a failure there would not say which rule it concerns. `Case` already carries a name, an input and an expected output, so I reuse it with a second parameterised fixture, `TableBody`, whose test adds `c.name` to the failure message. A separate struct would repeat the same three fields only to leave out `oen`. The cost of reuse is that `oen` has no meaning for the table body, because `table_body_rewrites` takes only the text. The comment above `Case` therefore has to say that the flag is for `normalise` and that table-body cases leave it alone.

Two inputs show the value of the new cases. For `\p\pa` the expected result is `\pa`; a rewrite that looped over leading marks would return `a`, and the last check would still pass because its input starts with `a`. For `a\\b\\c` the expected result is `a \\b \\c`; a rewrite that replaced only the first row end would return `a \\b\\c`. The last check would miss that too, since it contains no row end.

The remaining cases cover neighbouring limits. `\na` and `a\pb\nc` come back unchanged, because neither a leading `\n` nor a break between letters is among the things a table body loses. In `a\\\n\hline b\\\p\hline c` a row end stands directly before a break and a rule, so three backslashes meet; the result is `a \\\hlineb \\\hlinec` whether the break or the row end is handled first. `\hline \hline a` checks that each of two adjacent rules loses its blank, and the empty body must stay empty.

I leave out inputs whose result the declaration does not settle, such as a row end that already has a blank before it or several breaks in a row before a rule. Expecting a value there would turn a guess into a requirement. The existing checks stay as they are, and the engine needs no change. The fixture does not need a name different from the existing plain test's suite, because googletest registers `TEST_P` cases under the instantiation prefix, but a different name keeps the two easy to tell apart.

@@ -6,8 +6,8 @@
 namespace tovi::typeset {
 namespace {
 
-// One rewrite: input and expected output as UTF-8, and the `oen` flag, which stays false unless a
-// case sets it.
+// One rewrite: input and expected output as UTF-8, and the `oen` flag of normalise(), which stays
+// false unless a case sets it. table_body_rewrites() has no such flag, so its cases leave it alone.
 struct Case {
     const char* name;
     const char* in;
@@ -71,5 +71,28 @@
     EXPECT_EQ(u8(table_body_rewrites(u32("a\\p\\hline\\n\\end{tabular}"))), "a\\hline\\end{tabular}");
 }
 
+class TableBody : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableBody, Rewrites) {
+    const Case& c = GetParam();
+    EXPECT_EQ(u8(table_body_rewrites(u32(c.in))), c.out) << c.name;
+}
+
+// The limits of the table-body rewrites. A break goes only in its own place: one leading \p, and
+// either kind before \hline or \end{tabular}, so the other breaks here must stay. Row ends and
+// rules come in pairs to show that the rewrites do not stop at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TableBody,
+    ::testing::Values(Case{"only one leading paragraph mark goes", "\\p\\pa", "\\pa"},
+                      Case{"leading line break stays", "\\na", "\\na"},
+                      Case{"breaks between letters stay", "a\\pb\\nc", "a\\pb\\nc"},
+                      Case{"blank before every row end", "a\\\\b\\\\c", "a \\\\b \\\\c"},
+                      Case{"row ends before a break and a rule", "a\\\\\\n\\hline b\\\\\\p\\hline c",
+                           "a \\\\\\hlineb \\\\\\hlinec"},
+                      Case{"row end before a break and the table's end", "a\\\\\\p\\end{tabular}",
+                           "a \\\\\\end{tabular}"},
+                      Case{"two rules each lose their blank", "\\hline \\hline a", "\\hline\\hlinea"},
+                      Case{"empty body", "", ""}));
+
 }  // namespace
 }  // namespace tovi::typeset
